On Windows, changing a control's accessible name, description or shortcut while the program runs sends no notification from our side. A screen reader that has already read the control can therefore keep presenting the old text until something makes it look again. We want setting or clearing one of these properties to tell listening assistive technology which property of which control changed. This should happen only when the text it is served may really differ, so that re-applying the same text does not cause repeated speech. Refused annotations must still fail as they do today, and must not be announced.

The five functions that change an annotation are all one-liners of the same shape. They construct a PropServices, resolve the handle with window_of, and call set or clear with a PROPID such as PROPID_ACC_NAME. Once that call returns, the function is finished. Nothing in these functions tells a listener that the text has changed, and I expect PropServices only passes the override on to the annotation service.

That is enough for a control that is annotated before a screen reader first meets it. It is weaker for a control that changes while it is on screen, because a screen reader commonly keeps what it has read and refreshes it on a WinEvent. The callers make such changes possible: naming.cpp both sets and clears names, and control_shortcut.cpp does the same for shortcuts. I cannot assume that the service raises the event for us, so the dependable course is to raise it here.

Windows has a separate event for each of the three properties: EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_ACCELERATORCHANGE. NotifyWinEvent takes the event, the window, the object id and the child id. The ids have to be OBJID_CLIENT and CHILDID_SELF, because a control's client object is what represents it to assistive technology. An event for another object would send the listener to the wrong place.

The simplest solution would be a NotifyWinEvent call after every set or clear. I decide against that, because a screen reader may speak the focused control again when its name changes. Code that refreshes a dialog and re-applies an identical name would then cause speech for nothing. So I compare the text that is served before the change with the text served after it, and stay quiet when the two are equal.

I compare served texts and not the new value against the old annotation, because the served text is what the user hears. It also covers clearing, where there is no new value to compare: the name then falls back to whatever the control reports by itself, and only a read can tell what that is. ServedAccessible already wraps the accessible object that a screen reader gets, and its text member accepts a getter, so I can use it for this. I create a new one for each read, so that the second read does not depend on an object obtained before the override was in place.

Each property now needs three things that belong together: the PROPID, the IAccessible getter and the event. I put them in a small struct named Annotation with one constant per property, so that a call site cannot combine the name's PROPID with the shortcut's event. The getter's type is taken with decltype from IAccessible::get_accName, which spares me from spelling out a member pointer with a calling convention. The description and keyboard shortcut getters have the same signature, so they fit the same field.

Take a button whose served name is "Clear" and a call that sets the name "Clear filter". Under the present lines the override is set and the function returns without raising an event. Under the new lines the first read gives "Clear" and the second gives "Clear filter", so EVENT_OBJECT_NAMECHANGE goes out for that window. If the same call is made again, both reads give "Clear filter" and no event follows.

Clearing works the same way. Suppose a control is served the shortcut "Alt+B" only because of our annotation, and the shortcut is then cleared. The reads give "Alt+B" and then an empty string, so EVENT_OBJECT_ACCELERATORCHANGE is raised. If the control reported "Alt+B" by itself as well, the text would not change and there would be nothing to announce.

The added reads must not create new ways to fail. An unreadable accessible object makes ServedAccessible throw AnnotationError, according to the contract in the header, and converting invalid UTF-16 throws std::system_error. Neither should stop an annotation that would succeed today. The helper served_text therefore catches std::exception and returns an empty optional. If either read is missing I raise the event, since one superfluous event does less harm than a missed change.

Existing failures have to keep their form and order. In the present expression PropServices() is constructed before window_of(handle) is evaluated as an argument, so a service that cannot be created is reported before a bad handle. The new helpers keep that order by declaring the service first and resolving the window second. If set or clear throws, the exception leaves the helper before announce_change is reached, so a refused annotation is never announced.

The public signatures stay as they are, so callers such as window_role_windows.cpp, which sets a description, gain the event without any change of their own. The cost is two reads of the accessible object per annotation. These functions are for the GUI thread and run when controls are named or given shortcuts, so that cost should be acceptable. The only new headers are exception and optional, both from the standard library.

A test should install a WinEvent hook for the process, pump messages, and check the event, window, object id and child id. It should pin down one name event for a changed name, none when the same name is applied again, an accelerator event for a cleared shortcut that came only from the annotation, and a description event for a changed description. It should also confirm that an invalid handle still throws AnnotationError and raises nothing. These checks need a system whose annotation service accepts the calls, so elsewhere they have to be skipped.

@@ -13,6 +13,8 @@
 #include <wx/button.h>
 #include <wx/window.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/accessible_annotation.h"
@@ -99,6 +101,58 @@
     IAccessible* accessible_ = nullptr;
 };
 
+// One property the service can override, with the getter that serves it and
+// the WinEvent that tells a running screen reader to read it again.
+struct Annotation {
+    const MSAAPROPID& property;
+    decltype(&IAccessible::get_accName) getter;
+    DWORD change_event;
+};
+
+const Annotation name_annotation{PROPID_ACC_NAME, &IAccessible::get_accName, EVENT_OBJECT_NAMECHANGE};
+const Annotation description_annotation{PROPID_ACC_DESCRIPTION, &IAccessible::get_accDescription,
+                                        EVENT_OBJECT_DESCRIPTIONCHANGE};
+const Annotation shortcut_annotation{PROPID_ACC_KEYBOARDSHORTCUT, &IAccessible::get_accKeyboardShortcut,
+                                     EVENT_OBJECT_ACCELERATORCHANGE};
+
+// The text a screen reader is served for the property now, or nothing when
+// the accessible object cannot be read: that must not stop an annotation.
+std::optional<std::string> served_text(HWND window, const Annotation& annotation) {
+    try {
+        return ServedAccessible(window).text(annotation.getter);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Raises the property's WinEvent unless the served text is still `before`: a
+// screen reader may speak the focused control again on the event, so applying
+// the same text twice stays silent. A text that could not be read counts as
+// changed.
+void announce_change(HWND window, const Annotation& annotation, const std::optional<std::string>& before) {
+    const std::optional<std::string> after = served_text(window, annotation);
+    if (before && after && *before == *after) return;
+    NotifyWinEvent(annotation.change_event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Both throw AnnotationError when the service refuses, and then announce
+// nothing.
+void set_annotation(NativeHandle handle, const Annotation& annotation, const std::string& value) {
+    PropServices services;
+    const HWND window = window_of(handle);
+    const std::optional<std::string> before = served_text(window, annotation);
+    services.set(window, annotation.property, value);
+    announce_change(window, annotation, before);
+}
+
+void clear_annotation(NativeHandle handle, const Annotation& annotation) {
+    PropServices services;
+    const HWND window = window_of(handle);
+    const std::optional<std::string> before = served_text(window, annotation);
+    services.clear(window, annotation.property);
+    announce_change(window, annotation, before);
+}
+
 }  // namespace
 
 NativeHandle accessible_handle(wxWindow* control) {
@@ -106,25 +160,25 @@
 }
 
 void set_window_accessible_name(NativeHandle handle, const std::string& name) {
-    PropServices().set(window_of(handle), PROPID_ACC_NAME, name);
+    set_annotation(handle, name_annotation, name);
 }
 
 void clear_window_accessible_name(NativeHandle handle) {
-    PropServices().clear(window_of(handle), PROPID_ACC_NAME);
+    clear_annotation(handle, name_annotation);
 }
 
 void set_window_accessible_description(NativeHandle handle, const std::string& description) {
-    PropServices().set(window_of(handle), PROPID_ACC_DESCRIPTION, description);
+    set_annotation(handle, description_annotation, description);
 }
 
 // On Windows the shortcut is a property of its own; the label's mnemonic
 // only moves the focus, so `label` is not needed.
 void set_window_accessible_shortcut(NativeHandle handle, const std::string& shortcut, NativeHandle) {
-    PropServices().set(window_of(handle), PROPID_ACC_KEYBOARDSHORTCUT, shortcut);
+    set_annotation(handle, shortcut_annotation, shortcut);
 }
 
 void clear_window_accessible_shortcut(NativeHandle handle) {
-    PropServices().clear(window_of(handle), PROPID_ACC_KEYBOARDSHORTCUT);
+    clear_annotation(handle, shortcut_annotation);
 }
 
 std::string window_accessible_name(NativeHandle handle) {
